Percent decoding copies a broken escape through without any sign, so a mistyped URI only shows up later as a wrong path or host. Debug builds should report each broken escape on stderr, with its position but not the text. Decoded results must not change.

When the decoder meets a '%' that is not followed by two hex digits, it falls into one of two else branches. The inner one copies two characters, the '%' and a valid first digit. The outer one copies only the '%'. Neither leaves any trace. Keeping broken escapes is the documented behaviour, but connection parameters pass their path and host through PercentDecode. A typo there therefore becomes a literal part of the name, and probably surfaces only as a failed lookup far from its cause.

I report from inside these two branches, because they already know exactly which digit failed. A separate check in PercentDecode would have to repeat the parsing and would miss direct calls to PercentDecodeInPlace. The report has to come before the copy, while read still points at the '%', so that read - text is the offset in the encoded input. That offset stays right even after earlier escapes have shrunk the output, because read advances over the input and write does not affect it.

The message gives the offset and the number of the bad digit, but not the text, since a URI can carry credentials. HTTP code also decodes paths with this function, so a line per broken escape would be unwelcome in production. I therefore keep the output to builds without NDEBUG. In release builds the helper only discards its arguments, which avoids unused-parameter warnings. The cost is that decoder tests on malformed input become noisier in debug builds.

Today "a%4x" decodes to "a%4x" in silence. With the change the result is the same, and a debug build also names offset 1 and digit 2. For "100%" the result stays "100%", and the message names offset 3 and digit 1; the wording says "missing or invalid" because here the digit is absent. A test should pin down both results, and in a debug build it can capture stderr to check the offsets. It should also check that a valid "%41" prints nothing.

@@ -6,11 +6,25 @@
  */
 #include "core/util/PercentCodec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 
 namespace {
+
+// Tells developers which '%' lacks two hex digits; badDigit is 1 or 2. The text itself is left out,
+// because a URI may carry credentials. Release builds (NDEBUG) print nothing.
+void ReportBrokenEscape(size_t offset, int badDigit) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "percent decode: escape at offset %zu kept as is, hex digit %d missing or invalid\n",
+                 offset, badDigit);
+#else
+    static_cast<void>(offset);
+    static_cast<void>(badDigit);
+#endif
+}
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -102,10 +116,12 @@
                     // "%41" becomes 'A', and reading moves past all three characters.
                     read += 3;
                 } else {
+                    ReportBrokenEscape(static_cast<size_t>(read - text), 2);
                     *write++ = *read++;
                     *write++ = *read++;
                 }
             } else {
+                ReportBrokenEscape(static_cast<size_t>(read - text), 1);
                 *write++ = *read++;
             }
         } else if (*read == '+' && plusAsSpace) {
